Some checks on `show --json` for the model and the collision file pass even when the fact they look for is missing from the output. The untextured material's null `texture` and the collision file's null `version` would be accepted if the program left them out altogether. These checks should fail when the value is absent, and the failure should tell absence apart from a stored null.

The model and collision checks read the parsed output through `operator[]` on `json` objects that are not const. In nlohmann/json, that operator adds whatever is absent: an unknown key gets a null, and an array index past the end extends the array with nulls. A comparison with a number or a string still fails in that case, though it reports a null that the program never printed. A comparison with `nullptr` passes, and two of these checks are comparisons of that kind.

Suppose the model's `materials` array comes out with only two elements. At present `["materials"][2]` extends the array with a null, `["texture"]` turns that null into an object with a null member, and the result equals `nullptr`, so the check passes. The same happens when `version` is missing from the collision output, because `col["version"]` creates the null it is then compared with. With a lookup that adds nothing, the first case gives the text "nothing at /clumps/0/geometries/0/materials/2/texture" and the second gives "nothing at /version". Neither equals null, so both checks fail. When the program does print `"version": null`, the lookup returns that null and the check passes as before.

I put the lookup in a small helper, `valueAt`, which takes the document by const reference and a JSON pointer path. Merely making `dff` and `col` const is not enough, because the const `operator[]` has a precondition that the key exists, and a missing key there ends in an assertion or undefined behaviour. Calling `at()` directly is safe, but it throws at the first missing value and so skips the remaining checks of the test. Returning a text that names the path makes the `EXPECT_EQ` fail by itself, shows what is absent, and lets the following checks run.

The helper suits the other comparisons in these two blocks as well, so I use it for all of them and declare both documents const, which keeps a later check from slipping back to the inserting operator. The size check on `textureNames` keeps its meaning: if the key is missing, the helper returns a string, whose `size()` in this library is 1, so it cannot pass for the expected 2. The check on `notes.dat` can stay as it is, because it compares with "unknown", which an inserted null does not equal.

The stricter checks rest on the program writing both keys with an explicit null. The comment above the `version` check says that the field is null, so this is probably what happens there. The untextured material is probably handled the same way, but running the test against the program still has to confirm it. What the test should pin down is that the third material is present with a null `texture`, and that `version` is present and null while `game` is still "sa".

@@ -91,6 +91,15 @@
 // readFile gives a string, so the encoded bytes are turned into one to be compared with it.
 std::string asString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The value at a path of keys and indexes, such as "/models/0/boxes". Where the path leads nowhere
+// the result is a text saying so, which no check expects: operator[] on a json that is not const
+// would add a null there, and a missing value would then pass for a stored null.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer)
+                                      : nlohmann::json("nothing at " + path);
 }
 
 } // namespace
@@ -182,23 +191,24 @@
     // A sound file gives an empty array, not a missing key, which would read as null here.
     EXPECT_EQ(txd["problems"], json::array());
 
-    json dff = json::parse(runCli(f.tmp, "show --json a.img car.dff").out);
-    EXPECT_EQ(dff["kind"], "dff");
-    EXPECT_EQ(dff["clumps"][0]["geometries"][0]["triangles"], 1);
-    EXPECT_EQ(dff["clumps"][0]["frames"][1]["name"], "wheel");
-    EXPECT_EQ(dff["clumps"][0]["geometries"][0]["materials"][2]["texture"], nullptr);
-    ASSERT_EQ(dff["textureNames"].size(), 2u);
-    EXPECT_EQ(dff["textureNames"][1]["name"], "Glass");
-
-    json col = json::parse(runCli(f.tmp, "show --json a.img box.col").out);
-    EXPECT_EQ(col["kind"], "col");
-    // The version field is null for a collision file, yet the game is still given, from the COL
-    // version.
-    EXPECT_EQ(col["version"], nullptr);
-    EXPECT_EQ(col["game"], "sa");
-    EXPECT_EQ(col["models"][0]["boxes"], 1);
-    EXPECT_EQ(col["models"][0]["modelId"], 7);
-    EXPECT_EQ(col["models"][0]["bounds"]["max"], json::array({1.0, 1.0, 1.0}));
+    const json dff = json::parse(runCli(f.tmp, "show --json a.img car.dff").out);
+    EXPECT_EQ(valueAt(dff, "/kind"), "dff");
+    EXPECT_EQ(valueAt(dff, "/clumps/0/geometries/0/triangles"), 1);
+    EXPECT_EQ(valueAt(dff, "/clumps/0/frames/1/name"), "wheel");
+    // The untextured material is listed too, with a null for its texture.
+    EXPECT_EQ(valueAt(dff, "/clumps/0/geometries/0/materials/2/texture"), nullptr);
+    ASSERT_EQ(valueAt(dff, "/textureNames").size(), 2u);
+    EXPECT_EQ(valueAt(dff, "/textureNames/1/name"), "Glass");
+
+    const json col = json::parse(runCli(f.tmp, "show --json a.img box.col").out);
+    EXPECT_EQ(valueAt(col, "/kind"), "col");
+    // The version field is there and null for a collision file, yet the game is still given, from
+    // the COL version.
+    EXPECT_EQ(valueAt(col, "/version"), nullptr);
+    EXPECT_EQ(valueAt(col, "/game"), "sa");
+    EXPECT_EQ(valueAt(col, "/models/0/boxes"), 1);
+    EXPECT_EQ(valueAt(col, "/models/0/modelId"), 7);
+    EXPECT_EQ(valueAt(col, "/models/0/bounds/max"), json::array({1.0, 1.0, 1.0}));
 
     EXPECT_EQ(json::parse(runCli(f.tmp, "show --json a.img notes.dat").out)["kind"], "unknown");
 }
